Writing the label of a Roman-numbered list item costs far more than it should. Every positive number in the lower or upper Roman style makes ICU load and parse its number rules again, and even plain labels such as "1." or a bullet are decoded to code points only to decide whether a space follows. Long numbered documents pay this for each item. Make Roman numerals in the range that lists really use, and the spacing of ASCII labels and the plain bullet, cheap. The text of the labels must stay the same, including large and non-positive numbers.

In format_number, the LowerRoman and UpperRoman cases send every positive value to spelled, which constructs an icu::RuleBasedNumberFormat for the root locale with URBNF_NUMBERING_SYSTEM and then formats one integer with it. The constructor looks up the rule text in ICU's data and parses all of it into rule sets. That work does not depend on the number, it is thrown away when the function returns, and it dwarfs the formatting itself. The readers call format_number as they go through the items of a document, so a long list in a Roman style repeats the whole setup for every item.

The second cost is smaller but touches more labels. label_before_text converts the whole label to a std::u32string through text::to_u32, looks at the last code point, and then drops the converted string. For "12." the answer is already clear from the bytes: an ASCII character is always below 0x2E80, so the label always gets a space. The bullet U+2022 is also below that bound, and it is the entire label whenever the style is Bullet and nothing is put around it.

For the numerals, the simplest remedy is not to ask ICU at all in the ordinary range. From 1 to 3999, Roman numerals are a fixed notation: thirteen parts from 1000 down to 1, with the subtractive pairs such as 900 and 4 included, each taken as often as it fits. A table of those parts and a short loop replace the rule parsing with a few comparisons and appends. The longest result is that of 3888, which is 15 letters, so the string stays small.

The other obvious way is to keep one constructed formatter alive between calls. I prefer not to do that for Roman numerals. It would bring in questions of lifetime and of use from several threads, and it would still go through ICU's general rule engine and a UTF-16 string for something as small as "iv". The table has no state and can be checked by reading it.

The limit of 3999 matters. Beyond it, the letters i, v, x, l, c, d and m no longer suffice under the usual rule that a letter stands at most three times in a row, and ICU has its own choice of signs or digits there. I do not want to copy that choice or alter it, so a value above MAX_PLAIN_ROMAN still goes to spelled with the same rule set name, "%roman-lower" or "%roman-upper". Values below 1 still come out through std::to_string. Chinese counting also stays with spelled, because its text comes from the locale's rules and not from a notation I can state in thirteen rows.

Take the value 14 in LowerRoman. At present it passes the value > 0 test, a formatter is built, "%roman-lower" is selected, and the result is "xiv". With the table, the parts from 1000 down to 40 do not fit, 10 fits once and leaves 4, 9 and 5 do not fit, and 4 gives "iv", so the result is again "xiv". For 1994 in UpperRoman, the parts taken are 1000, 900, 90 and 4, which give "MCMXCIV". The value 0 gives "0" both ways, and 4000 reaches ICU both ways.

For the labels, I put a test before the conversion: if the label equals BULLET or every byte is below 0x80, label_before_text returns the label with a space at once. The byte has to be cast to unsigned char first, because a plain char may be signed and a UTF-8 lead byte would then compare as negative and pass for ASCII. An empty label satisfies the test as well and gives a single space, which is what the present code returns for it.

I considered reading just the last code point from the end of the bytes for all labels, but text::to_u32 is strict and throws Utf8Error for an invalid sequence anywhere in the label. Looking only at the end would let a bad byte near the front slip through. With the early test, a label that holds any non-ASCII byte and is not exactly the bullet is still converted in full, so the exception remains. "一、" therefore still ends in U+3001 and gets no space, while "1." leaves early and becomes "1. ".

One difference remains in a broken installation. If ICU's data cannot be loaded, spelled falls back to decimal digits, so today a Roman item would show "14"; with the table it shows "xiv". That is the text the style asks for, and I see no reason to keep digits there. With working ICU data, the numerals from 1 to 3999 should be identical, since ICU's Roman rules use the same subtractive forms.

A test should pin that down by comparing format_number with ICU's two Roman rule sets for every value from 1 to 3999, and it should also check 0, a negative value, 3999 and 4000 in both cases of letters. For label_before_text, the useful inputs are an empty label, "1.", the bullet, "一、", a label ending in a non-ASCII character below 0x2E80, and a label with an invalid byte before an ASCII ending, which must still throw. These checks concern results only; the gain in speed follows from no longer constructing the formatter and needs no timing assertion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode_text.h"
@@ -17,6 +18,25 @@
 namespace kelvaro::received {
 
 namespace {
+
+// The largest Roman numeral that i, v, x, l, c, d and m can write with no letter more than three
+// times in a row: mmmcmxcix.
+constexpr int MAX_PLAIN_ROMAN = 3999;
+
+struct RomanPart {
+    int value;
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// From the largest down, with the subtractive pairs, so that taking each part as often as it fits
+// gives the usual numeral.
+constexpr RomanPart ROMAN_PARTS[] = {
+    {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"},
+    {100, "c", "C"},  {90, "xc", "XC"},  {50, "l", "L"},  {40, "xl", "XL"},
+    {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
+    {1, "i", "I"},
+};
 
 std::string letters(int value, char first) {
     // a..z, then aa..zz as word processors count.
@@ -27,11 +47,12 @@
     return std::string(static_cast<std::size_t>(std::min(repeat, 100)), static_cast<char>(first + (value - 1) % 26));
 }
 
-// ICU's rule-based formats: Roman numerals and Chinese counting.
+// ICU's rule-based formats: Chinese counting, and Roman numerals above MAX_PLAIN_ROMAN.
 std::string spelled(int value, const icu::Locale& locale, icu::URBNFRuleSetTag tag, const char* rules) {
     // ICU reports failure through `status`, and digits stand in then. Null `rules` keeps the
     // locale's default rule set.
     UErrorCode status = U_ZERO_ERROR;
+    // Loads and parses the rules on every call, which costs far more than formatting the number.
     icu::RuleBasedNumberFormat format(tag, locale, status);
     if (U_SUCCESS(status) && rules) format.setDefaultRuleSet(icu::UnicodeString(rules), status);
     if (U_FAILURE(status)) return std::to_string(value);
@@ -42,6 +63,20 @@
     return utf8;
 }
 
+std::string roman(int value, bool upper) {
+    // Roman numerals have no zero or negative numbers, so these are written as digits.
+    if (value < 1) return std::to_string(value);
+    // ICU decides how the numbers beyond the plain letters look.
+    if (value > MAX_PLAIN_ROMAN)
+        return spelled(value, icu::Locale::getRoot(), icu::URBNF_NUMBERING_SYSTEM,
+                       upper ? "%roman-upper" : "%roman-lower");
+    std::string out;
+    for (const RomanPart& part : ROMAN_PARTS) {
+        for (; value >= part.value; value -= part.value) out += upper ? part.upper : part.lower;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string format_number(int value, NumberStyle style) {
@@ -49,13 +84,8 @@
     case NumberStyle::Decimal: return std::to_string(value);
     case NumberStyle::LowerLetter: return letters(value, 'a');
     case NumberStyle::UpperLetter: return letters(value, 'A');
-    // Roman numerals have no zero or negative numbers, so these are written as digits.
-    case NumberStyle::LowerRoman:
-        return value > 0 ? spelled(value, icu::Locale::getRoot(), icu::URBNF_NUMBERING_SYSTEM, "%roman-lower")
-                         : std::to_string(value);
-    case NumberStyle::UpperRoman:
-        return value > 0 ? spelled(value, icu::Locale::getRoot(), icu::URBNF_NUMBERING_SYSTEM, "%roman-upper")
-                         : std::to_string(value);
+    case NumberStyle::LowerRoman: return roman(value, false);
+    case NumberStyle::UpperRoman: return roman(value, true);
     case NumberStyle::Chinese: return spelled(value, icu::Locale("zh_Hant_TW"), icu::URBNF_SPELLOUT, nullptr);
     case NumberStyle::Bullet: return BULLET;
     case NumberStyle::None: break;
@@ -79,9 +109,13 @@
 }
 
 std::string label_before_text(const std::string& label) {
+    // ASCII labels such as "1." and the bullet U+2022 lie below the bound tested further down, so
+    // they get their space without being decoded.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (label == BULLET || std::all_of(label.begin(), label.end(), is_ascii)) return label + " ";
     const std::u32string u = text::to_u32(label);
-    // Looks at the last code point, not the last byte: "、" is U+3001 and gets no space, while "1."
-    // and the bullet U+2022 lie below the bound and get one.
+    // Looks at the last code point, not the last byte: "、" is U+3001 and gets no space, while "一."
+    // ends below the bound and gets one.
     if (!u.empty() && u.back() >= 0x2E80) return label;
     return label + " ";
 }
